Profile programs are started back to back, and the game follows as soon as the last one is launched. A program that relies on an earlier one can therefore come up before that one is ready, and a profile cannot prevent this. Let a profile section carry a "start wait" entry, in seconds and written like the close wait, that holds back whatever starts next. The wait should end early once the program has ended, last a minute at most, and leave a log entry. Sections without a usable value, and programs that fail to start, should cause no pause.

StartProfilePrograms visits the profile's sections in order. For each one it reads the kill mode, creates the process, writes the "Started: " entry and returns from the visit, so the next section's program is created immediately afterwards. Nothing here gives a program time to open its port, load its driver or create its window. The same is true of the last section: once its entry is logged, only the close wait may still be looked up before the routine is done, and the game comes after it.

The need is specific to each program, so the setting belongs in the program's own section beside "kill" and "path". A single pause for the whole profile in the loader section would slow down every start for the sake of one program. I name the entry "start wait" to match the existing "close wait", and it is written in the same way: seconds, with decimals allowed. A user who knows one entry can then write the other.

ReadCloseWait already parses that notation and reports how it read the value, so I reuse it instead of writing a second number parser. Its fallback does not suit this purpose, though. For no value or for a text that is not a number it returns the default close wait of 5000 ms, and taking that directly would delay every existing profile by five seconds per program. ReadStartWait therefore accepts the wait only when the reading is Given or TooLong, and returns zero otherwise. TooLong yields the longest close wait, 60000 ms, which is also a sensible limit here because the player is sitting in front of the start-up window.

Take a profile where section "0" has "start wait = 2.5" and section "1" has no such entry. Under the present lines the value is never looked up, and the program of "1" is created right after the log entry for "0". Under the new lines ReadStartWait gives 2500 ms for "0", so the program of "1" is created about two and a half seconds later, provided the first program is still running. Section "1" gives zero, so whatever follows it starts at once, as today.

Other values follow from the same function. "90" is above the limit and gives 60000 ms. "soon" is not a number and gives zero, not 5000 ms. An explicit "0" also gives zero. In all the zero cases WaitAfterStart returns before it polls or logs anything, so a profile that does not use the entry gets the same starts and the same log entries as before. The only extra work is one more lookup per section.

A plain sleep for the full time would be the shortest solution, but it makes the player wait for a program that crashed at once or for a small tool that has finished its job. prHasEnded answers that question, and the clean-up already uses it, so the start wait stops as soon as the program has ended. I pass the tree's handle as well: with "tree" in the "kill" entry, the wait lasts while any process of the tree is running. This matters for a starter that launches the real program and exits. Without "tree", such a starter cuts the wait short, and that is the one behaviour a profile author should know about.

A failed start needs its own check. prCreateNewProcess then gives a record of four zeros, and there is nothing to wait for. prHasEnded would report a zero record as ended, so the wait would be over immediately anyway, but the log would then claim that Process0 has ended. Testing hProcess against zero first avoids that misleading entry, and it is the same test the clean-up uses to decide whether a slot holds a program.

WaitForClosing already contains the loop I need: compute the end time, check a condition, sleep 20 ms, repeat. I move that loop into PollUntil and let both waits use it, so there are not two copies of the timing logic. PollUntil checks the condition before the clock, as the present loop does, so programs that have already closed cost no sleep and a close wait of zero still returns after one check. The condition becomes none_of over stillThere, the exact opposite of the any_of that keeps the present loop running. PollUntil also returns whether the condition was met, which WaitForClosing ignores and WaitAfterStart needs for its log entry.

The entry is written when the wait is over and says either that the time ran out, with the seconds from SecondsText, or that the program ended first. Without it, a slow launch would be hard to explain from the log. The wait runs inside the visit, after the record is stored and "Started: " is logged, so a failure during it still leaves the program recorded for the clean-up. The head comment describes the section entries, so it has to mention the new one. If orvo's profile check reports entries it does not know, it probably needs to learn this name too, which still has to be checked.

A test should start two programs with a short wait on the first and compare their start times, using a lower bound only so that a slow machine does not break it. It should also cover a first program that exits at once under a long wait, a path that cannot be started, and a value such as "soon", each of which must go on without the full delay. For the closing side, a test should confirm that a program which closes promptly is still logged as closed by itself, since that path now goes through the shared loop.

@@ -1,8 +1,11 @@
 // The profile programs: started before the game from Profiles\<profile name>.bst, terminated
 // after it in the order they were started; a section with "tree" in its "kill" entry has its
 // program's whole tree ended in its place, and one with "close" asks its program to close
-// first and ends it only when it has not closed within the profile's close wait.
+// first and ends it only when it has not closed within the profile's close wait. A section
+// with a "start wait" entry holds back what starts next, be it a program or the game, for that
+// many seconds or until its own program has ended.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "vocabulary/Failure.h"
@@ -18,6 +21,45 @@
 
 namespace orvo {
 
+namespace {
+
+// The entry of a profile section that holds back the next start: seconds, written as the
+// profile's close wait is.
+constexpr const char* kStartWaitEntry = "start wait";
+
+// How long a wait sleeps before it looks again whether it may end early.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Returns true as soon as done() holds, false when it does not within the wait.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds wait, Done&& done) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// A section's start wait. Unlike the close wait it has no default: with no value, or one that
+// is not a number, the next start follows at once. It is cut to the longest close wait.
+std::chrono::milliseconds ReadStartWait(const std::string& value) {
+  const CloseWait read = ReadCloseWait(value);
+  const bool usable = read.reading == CloseWait::Reading::Given || read.reading == CloseWait::Reading::TooLong;
+  return usable ? read.wait : std::chrono::milliseconds{0};
+}
+
+// Gives a program just started (with its tree, given one) its start wait and logs how the
+// wait ended. A failed start has left a zero record: there is no program to wait for.
+void WaitAfterStart(const PROCESS_INFORMATION& record, platform::NativeHandle tree, std::chrono::milliseconds wait) {
+  if (wait.count() == 0 || record.hProcess == 0) return;
+  const bool ended = PollUntil(wait, [&] { return prHasEnded(record, tree); });
+  WriteLoaderLog("Start wait for Process" + std::to_string(record.dwProcessId) +
+                 (ended ? std::string(" over: it has ended") : " over after " + SecondsText(wait) + " s"));
+}
+
+}  // namespace
+
 void frmIcon::StartProfilePrograms(const std::string& profileName) {
   // Any failure ends the routine quietly: programs started so far stay running and recorded.
   failure::Quietly([&] {
@@ -30,12 +72,15 @@
       processList_.resize(k + 1);  // slot 0 stays empty
       endings_.resize(k + 1);
       const KillMode mode = ReadKillMode(profile.GetIniValue(section, "kill"));
+      const std::chrono::milliseconds startWait = ReadStartWait(profile.GetIniValue(section, kStartWaitEntry));
       endings_[k].close = mode.close;
       anyClose = anyClose || mode.close;
       processList_[k] = prCreateNewProcess(profile.GetIniValue(section, "path"),
                                            mode.tree ? &endings_[k].tree : nullptr, mode.close);
       WriteLoaderLog("Started: " + profile.GetIniValue(section, "path") + " as " +
                      std::to_string(processList_[k].dwProcessId));
+      // Also after the last program: the game is then what is held back.
+      WaitAfterStart(processList_[k], endings_[k].tree, startWait);
     });
     // Only a profile that asks a program to close has its close wait looked up.
     if (anyClose) closeWait_ = ReadCloseWait(profile.GetIniValue(kLoaderSection, kCloseWaitEntry)).wait;
@@ -66,9 +111,7 @@
 
 void frmIcon::WaitForClosing(const std::vector<std::size_t>& asked) const {
   const auto stillThere = [&](std::size_t k) { return !prHasEnded(processList_[k], endings_[k].tree); };
-  const auto end = std::chrono::steady_clock::now() + closeWait_;
-  while (std::any_of(asked.begin(), asked.end(), stillThere) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil(closeWait_, [&] { return std::none_of(asked.begin(), asked.end(), stillThere); });
 }
 
 void frmIcon::EndAskedProgram(std::size_t k) {
